The tests of client type codes check three known names and only 14 as an unknown type. Cover the rest of the known range and the top of the unsigned range. Also check that a process refused for an unknown type can still power up properly afterwards.

The name test compares the texts of types 0, 6 and 13 and expects "????" for 14. The power-up test tries 14 alone, expects 0x640016, and then checks that `antGlobal_c` is null and that no segment exists. Eleven of the fourteen known types therefore have no check on their names in these lines. A hole in the name table at type 7, or the same text entered for types 1 and 3, would pass unnoticed.

The second gap is the far end of the range. Both functions take a `uint32_t`, and 14 only tests the step just past the last type. If the bound were ever checked on a signed value, 14 would still be refused, but 0xffffffff would become -1, pass a test for "greater than 13" and index in front of the table. I therefore want the largest value in both tests: "????" from `sAntClientType`, and 0x640016 with nothing attached from `AntPowerUpMain`. The header documents both results for any type above 13, so these expectations describe present behaviour.

For the known types I prefer a loop from `ANT_CLI` to `ANT_STRT` over a written list of fourteen strings. The loop asks that each name is not "????" and differs from the names of the types before it. For type 3 that means three comparisons with earlier names, besides the one with the unknown text. It does not pin the spelling of the other eleven names, but the three exact comparisons stay. I copy each name into a `std::string` before asking for the next one, so the comparison does not depend on how long the returned pointer stays valid.

The power-up checks belong inside the loop over the unknown types, so that a segment left behind by 14 is not blamed on the larger value. A process keeps the type of its first successful power-up, so a refused code must not be remembered as that type. Powering up as `ANT_STRT` after the refusals and reading `antClient_c.itype` pins this down: a remembered 14 would probably give the refusal for changing type instead of `MESSAGE_SUCCESS`. The fixture should handle the attached segment at the end, as it probably does for the other tests that finish powered up.

@@ -27,6 +27,15 @@
     EXPECT_STREQ(sAntClientType(13), "STRT");
     // 13 is the last known type, so 14 is the first one past the names.
     EXPECT_STREQ(sAntClientType(14), "????");
+    // As a signed number this one would be -1 and lie in front of the names.
+    EXPECT_STREQ(sAntClientType(0xffffffffu), "????");
+    // Each known type has a name, and no two types share one.
+    for (uint32_t type = ANT_CLI; type <= ANT_STRT; ++type) {
+        const std::string name = sAntClientType(type);
+        EXPECT_NE(name, "????") << type;
+        for (uint32_t other = ANT_CLI; other < type; ++other)
+            EXPECT_NE(name, sAntClientType(other)) << type << " and " << other;
+    }
 }
 
 TEST_F(PowerUp, StarterTwiceAndAnotherType) {
@@ -43,9 +52,14 @@
 }
 
 TEST_F(PowerUp, UnknownTypeLeavesNothingAttached) {
-    EXPECT_EQ(AntPowerUpMain(14), 0x640016u);
-    EXPECT_EQ(antGlobal_c, nullptr);
-    EXPECT_EQ(segment_bytes(), -1);
+    for (const uint32_t type : {14u, 0xffffffffu}) {
+        EXPECT_EQ(AntPowerUpMain(type), 0x640016u) << type;
+        EXPECT_EQ(antGlobal_c, nullptr) << type;
+        EXPECT_EQ(segment_bytes(), -1) << type;
+    }
+    // A refused type does not count as the first type of the process, which can still power up.
+    ASSERT_EQ(AntPowerUpMain(ANT_STRT), MESSAGE_SUCCESS);
+    EXPECT_EQ(antClient_c.itype, static_cast<uint32_t>(ANT_STRT));
 }
 
 TEST_F(PowerUp, RefusalsOnFreshAndRunningSegments) {
